When minisign goes wrong in a test, the helper tells us almost nothing. A failed key or signing step names only the command, because what the program printed is thrown away. An empty key or signature file is handed on as if it were good. Worst, a check counts as a refused signature even when minisign could not be started or was killed, so a test that expects a refusal passes for the wrong reason. Failures should say what happened, including the line concerned when a signature line cannot be edited. A refused signature must stay an ordinary false.

The weakest point is how the exit status of minisign is read. `run` sends both output streams to `/dev/null`, compares the result of `std::system` with 0 and throws "failed: " plus the command. `minisign_verifies` builds the same redirections by hand and returns whether the result is 0. One function therefore loses the explanation, and the other turns every kind of trouble into the answer "refused".

The second effect matters more, because it can hide a broken test. If the shell cannot find minisign, it exits with 127, which `std::system` on Linux hands back as 32512. That is not 0, so `minisign_verifies` returns false. signature_test.cpp has an `EXPECT_FALSE` on this function to confirm that minisign rejects a bad signature too, and such an expectation is satisfied by a check that never took place. A missing program would normally fail earlier, when the key is made, so the likelier case there is a minisign that crashes on an odd signature. A crash is just as little a verdict.

I need two things that `std::system` with discarded output does not give: the text that the program printed, and a decoded status. Redirecting to a log file would supply the text, but `run` receives only a command, so I would have to invent a location and clean it up. `popen` fits better: the command still goes through the shell with the same quoting and with `/dev/null` as input, and the output arrives in memory. The cost is a dependency on POSIX, through `sys/wait.h` as well, but the file already relies on a POSIX shell and `/dev/null`.

I put this into one helper, `execute`, which returns the exit status and the output, and both `run` and `minisign_verifies` use it. The helper also decides whether there is an answer at all. It throws if `pclose` fails, if the process did not exit normally, or if the exit status is above 125. The shell uses 126 and 127 for a command that it cannot start, and 128 plus the signal number for a child that a signal ended. When the shell replaces itself with the program, the signal shows up as a process that did not exit normally, so both forms are covered.

The threshold must not swallow real refusals. As far as I know, minisign exits with small numbers such as 1 for a bad signature, which is far below 126. I do not want to narrow "refused" to exactly 1, though, because a malformed signature file may well end with a different status, and the present comment says that any nonzero status counts as refused. So every nonzero status up to 125 still gives false, and only the absence of a verdict becomes an exception.

Take a signing command for which minisign exits with 2 after printing a reason. At present the exception reads "failed: minisign -S ..." and the reason is lost. With the new `run` it reads "exit status 2 from: minisign -S ..." followed by the printed text on the next line. Take also a check with minisign missing from the path: today it yields false, and afterwards it throws a `std::runtime_error` that starts with "no answer from: minisign -V ..." and probably ends with the shell's own complaint about the missing command.

A status of 0 is not the whole story either. `read_text` is documented to return an empty string when a file cannot be read, and both `minisign_key` and `minisign_sign` pass its result straight on. An unreadable public key file would thus become an empty `public_base64`, and an unreadable signature file an empty signature, with the failure surfacing later in some unrelated assertion. A small `read_made` helper throws with the path when the text is empty. I leave `read_text` itself alone, since its empty result is a documented contract that other tests may use.

`minisign_edit_line` has the same vagueness on a smaller scale. `lines.at` does throw for a bad index, but its message comes from the standard library and speaks of a vector, not a signature. The Base64 failure says only "not a Base64 line". If someone passes index 2 for a signature whose trusted comment is "release", the line holds "trusted comment: release", and the spaces and colon make strict decoding fail. The new message is "line 2 is not Base64: trusted comment: release", which shows the mistake immediately.

For the index I keep `std::out_of_range`, so code that catches that type still works. The explicit check has to cover negative numbers as well, which `at` caught only because the cast made them huge. With index 4 and a four-line signature, the message becomes "no line 4 in a signature of 4 lines". After the check, plain indexing is safe. The existing callers pass indexes such as 1 and 3, which name the two Base64 lines, so they get what they get today.

The opening comment needs to follow, because a check can now throw as well as answer false. The comment in `minisign_verifies` also changes, since it no longer calls `std::system`. A test should pin down that a signature by another key still gives false without an exception, that signing a nonexistent file throws with the program's output in the message, and that a check throws when `PATH` leads to no minisign. The two messages from `minisign_edit_line` can be tested with a literal string and need no program at all.

@@ -2,15 +2,17 @@
  * Runs the minisign program through the shell to make keys, sign files and check signatures, and
  * edits signature text in memory. A key pair from minisign_key feeds minisign_sign, whose result
  * can pass through minisign_edit_line before minisign_verifies judges it. Making a key or signing
- * throws when the program fails, while a failed check is an ordinary false.
+ * throws when the program fails or leaves an empty file, while a refused signature is an ordinary
+ * false. A program that cannot be started, or that a signal ends, throws in a check as well.
  */
 #include "support/minisign_tool.hpp"
 
 #include "main/update/signature.hpp"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,9 +30,41 @@
   return out + "'";
 }
 
+struct Result {
+  int status;
+  // Standard output and standard error together, in the order they were written.
+  std::string output;
+};
+
+// Runs `command` without input. Throws when there is no exit status of the program's own to return.
+Result execute(const std::string& command) {
+  std::FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell for: " + command);
+  std::string output;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  int status = pclose(pipe);
+  // The shell exits with 126 or 127 for a program it cannot start, and with 128 plus the signal
+  // number for one that a signal ended. If the shell replaced itself with the program, the signal
+  // shows as a process that did not exit.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 125)
+    throw std::runtime_error("no answer from: " + command + "\n" + output);
+  return {WEXITSTATUS(status), output};
+}
+
 void run(const std::string& command) {
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  Result result = execute(command);
+  if (result.status != 0)
+    throw std::runtime_error("exit status " + std::to_string(result.status) + " from: " + command + "\n" +
+                             result.output);
+}
+
+// The text of a file that minisign has just made. read_text gives an empty string for a file it
+// cannot read, which would otherwise pass for a key or a signature.
+std::string read_made(const std::filesystem::path& file) {
+  std::string text = read_text(file);
+  if (text.empty()) throw std::runtime_error("minisign left nothing to read in " + file.string());
+  return text;
 }
 
 std::string base64(std::string_view bytes) {
@@ -50,7 +84,7 @@
   // -W makes the key without a password, which matters because run() gives the program no input to
   // read one from; -f overwrites an earlier pair of the same name.
   run("minisign -G -f -W -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file));
-  key.public_base64 = base64(read_text(key.public_file));
+  key.public_base64 = base64(read_made(key.public_file));
   return key;
 }
 
@@ -59,7 +93,7 @@
   std::filesystem::path sig = file.string() + ".minisig";
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -t " +
       quoted(trusted_comment) + " -x " + quoted(sig) + " -m " + quoted(file));
-  return read_text(sig);
+  return read_made(sig);
 }
 
 std::string minisign_edit_line(const std::string& signature, int index,
@@ -69,11 +103,12 @@
   // Only text ended by a newline becomes a line; a last piece without one is dropped.
   for (std::size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(signature.substr(start, end - start));
-  // at() throws std::out_of_range for an index past the last line, and for a negative one too,
-  // which the cast turns into a huge number.
-  std::string& line = lines.at(static_cast<std::size_t>(index));
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+    throw std::out_of_range("no line " + std::to_string(index) + " in a signature of " +
+                            std::to_string(lines.size()) + " lines");
+  std::string& line = lines[static_cast<std::size_t>(index)];
   auto raw = app::update::base64_decode(line);
-  if (!raw) throw std::runtime_error("not a Base64 line");
+  if (!raw) throw std::runtime_error("line " + std::to_string(index) + " is not Base64: " + line);
   edit(*raw);
   line = base64(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
   std::string out;
@@ -85,11 +120,10 @@
   // A name of its own, so the .minisig that minisign_sign left beside the file is not overwritten.
   std::filesystem::path sig = file.string() + ".check.minisig";
   write_text(sig, signature);
-  std::string command = "minisign -V -q -p " + quoted(key.public_file) + " -x " + quoted(sig) + " -m " + quoted(file) +
-                        " </dev/null >/dev/null 2>&1";
+  std::string command = "minisign -V -q -p " + quoted(key.public_file) + " -x " + quoted(sig) + " -m " + quoted(file);
   // Not done through run(), which would throw: a refused signature is an answer here. Any nonzero
-  // status counts as refused.
-  return std::system(command.c_str()) == 0;
+  // status that execute() returns counts as refused; it throws when minisign gave no answer.
+  return execute(command).status == 0;
 }
 
 }  // namespace support
